When a picture box is given a file and the load yields no image, paintEvent draws no picture and the box stays blank. It can still be clicked and take the focus, but a child looking at the screen cannot tell which picture belongs there.

Please show the picture's name in the box in that case: centred, as large as fits, clear of the focus frame and readable against the box's background. A name too long for a small box should be cut short with an ellipsis. A box that has been emptied must stay blank, and loaded pictures must look as they do now.

paintEvent has a single branch for content: if vuota() is false, it fits the picture and draws it in the middle of the box. If vuota() is true, it goes straight on to the border and draws nothing inside. vuota() follows from dimensione, and impostaFigura leaves dimensione as an empty QSize when both f.mostrata and f.figura.immagine are null. A load that fails therefore ends as a blank box.

The comments on CaricaFigura say when this happens. A block picture whose file is missing or damaged is drawn by the program from its four words, so it still has an image. Any other picture stays empty, with one warning on standard error. The attribute pictures are the obvious case: zirp3 loads one into Image2 from a path under the jpg folder built from the attribute word. A warning on standard error helps whoever maintains the installation, but it does nothing for the child in front of the game.

The information needed is already in the control. impostaFigura stores the path in percorso even when the load gives no image, and NomeFigura turns a path into the four words of a block or the word of an attribute picture. impostaFigura also passes f.figura.nome to setAccessibleName, so a screen reader probably has something to say for this box already. The sighted user is the one left without it, and painting the same kind of name closes that gap.

Two kinds of empty box have to be told apart. svuota() calls impostaFigura with an empty path, and games such as FORM2 and Posti use it to clear a place. Those boxes have to stay blank, because a word in them would look like a piece still lying there. So the condition for writing the name is vuota() together with a non-empty percorso, which needs no new member. I note this dependency in svuota() and impostaFigura, since percorso now also decides what is painted and a later change could easily overlook that.

I could instead build a substitute QImage containing the text and store it in figura or scalata. That would make vuota() false and immagine() return something the file never contained, and callers and tests compare immagine() with what CaricaFigura gives. Painting the name at the end of the chain keeps the state as it is: dimensione stays empty, vuota() stays true, and only the pixels of the widget differ. I also prefer NomeFigura(percorso) to accessibleName(), because any code holding the control can set the accessible name to something else, while the path always says which picture was wanted.

The size of the letters has to follow the box, since these controls probably appear at very different sizes. CarattereNome searches pixel sizes by bisection between AltezzaMinimaNome, which is 8, and the height of the free space. A size is accepted only when the name, wrapped at its spaces, measures no wider and no taller than that space. Word wrapping matters for the four words of a block, should one ever arrive here without an image. A single word that is too wide is reported by QFontMetrics::boundingRect with its real width, so it fails the test and a smaller size is tried.

Take a box of 100 by 80 logical pixels whose attribute picture cannot be read. Under the present lines dimensione is empty, the whole branch is skipped, and the inside of the box shows background only. Under the new ones MargineNome takes 6 pixels from each side, which leaves 88 by 68. The search runs from 8 to 68 and tries 38 first, then moves up or down depending on whether the word fits at that size. The word ends up centred in the largest letters the search has accepted.

Now take a box of 20 by 20 with the same failure. The free space is 8 by 8, so the upper bound equals the minimum, the loop does not run and the font is 8 pixels high. Most words do not fit there, so the text goes through elidedText and is cut to a width of 8, which may leave little more than the ellipsis. At 12 by 12 or below the free space is empty and ScriviNome returns without painting, which is as blank as today. I accept that, since no legible name can be written in so little room.

The margin of 6 is there because of DisegnaFuoco. Its frame is 4 pixels wide around the box, and it is painted after the content, so text reaching the edge would be partly covered whenever the box has the focus. With 6 pixels the name also stays clear of the one-pixel border. For the colour I use InchiostroSu on the box's own background role, which picks black or white by contrast. The text colour of the palette might not stand out on a background the game has chosen itself.

The painter is shared with the code that follows, so ScriviNome saves and restores its state. The border sets its own pen, but DisegnaFuoco receives the same painter, and I do not want its result to depend on a font or pen left behind by the name. Starting from p.font() keeps the family the widget would use, and only the pixel size changes.

For a loaded picture the first branch is the same, so the fitting, the margins and the call to drawImage give what they give today. The cost of measuring falls on boxes without an image alone. It is a handful of measurements per paint, because the bisection halves the interval each time, so keeping the computed font between paints is not worth another member.

A test should load a path that does not exist and is not a block, in a box of reasonable size, and check that vuota() is still true while the grabbed box contains pixels other than its background. Calling svuota() on that control must bring back a plain background. A third case can use a very narrow box with a long name and check that the outer pixels stay free of text. The existing tests that grab a box after a failed load, if there are any, still have to be checked for an expectation of a blank inside.

@@ -3,13 +3,16 @@
  * latoMassimo. impostaFigura keeps the full image, the image as shown, its key, path and loaded
  * size. paintEvent scales again only when the box's fitted size changes: through
  * FiguraNelRiquadroDiverso when there is a key, otherwise from immagine(). immagine() reads the
- * file again if the full image is not in memory.
+ * file again if the full image is not in memory. A box whose file gave no image shows the
+ * picture's name instead (ScriviNome); a box emptied by svuota has no path and stays blank.
  */
 #include "controls/Immagine.h"
 
 #include "app/Immagini.h"
 #include "comune/Stile.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -67,6 +70,7 @@
 
 void Immagine::svuota()
 {
+    // The path goes too: without one, paintEvent writes no name and the box is blank.
     impostaFigura({}, {}, {});
 }
 
@@ -86,7 +90,8 @@
 void Immagine::impostaFigura(const FiguraNelRiquadro& f, const QString& file, QSize lato)
 {
     figura = f.figura.immagine;
-    // A load that gave neither a shown image nor a full one leaves no size.
+    // A load that gave neither a shown image nor a full one leaves no size. The path is kept
+    // even so: paintEvent writes the name of the picture that should have been there.
     dimensione = f.mostrata.isNull() && figura.isNull() ? QSize() : f.dimensione;
     chiave = f.chiave;
     percorso = file;
@@ -101,6 +106,62 @@
     bordo = conBordo;
     update();
 }
+
+namespace {
+
+// Left free on each side of a name, in pixels: the focus frame is 4 pixels wide and is painted
+// over the name.
+constexpr int MargineNome = 6;
+// The smallest letters a name is written in, in pixels.
+constexpr int AltezzaMinimaNome = 8;
+// In the middle of the box, on more lines where the name has spaces to break at.
+constexpr int DisposizioneNome = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+bool NomeCiSta(const QFont& carattere, const QString& nome, const QRect& spazio)
+{
+    // A single word too wide for spazio is not broken: the rectangle comes out wider.
+    const QRect occupato = QFontMetrics(carattere).boundingRect(spazio, DisposizioneNome, nome);
+    return occupato.width() <= spazio.width() && occupato.height() <= spazio.height();
+}
+
+// carattere at the largest size found at which nome fits spazio, or at the smallest size allowed
+// when it fits at none.
+QFont CarattereNome(QFont carattere, const QString& nome, const QRect& spazio)
+{
+    int minimo = AltezzaMinimaNome;
+    int massimo = std::max(minimo, spazio.height());
+    while (minimo < massimo) {
+        // Rounded up, so that the interval shrinks at every step.
+        const int prova = (minimo + massimo + 1) / 2;
+        carattere.setPixelSize(prova);
+        if (NomeCiSta(carattere, nome, spazio))
+            minimo = prova;
+        else
+            massimo = prova - 1;
+    }
+    carattere.setPixelSize(minimo);
+    return carattere;
+}
+
+// Writes nome in the middle of riquadro, in black or white, whichever stands out on sfondo.
+void ScriviNome(QPainter& p, const QRect& riquadro, const QString& nome, const QColor& sfondo)
+{
+    const QRect spazio = riquadro.adjusted(MargineNome, MargineNome, -MargineNome, -MargineNome);
+    if (nome.isEmpty() || spazio.isEmpty())
+        return;
+    const QFont carattere = CarattereNome(p.font(), nome, spazio);
+    // Too long even in the smallest letters: one line, cut short with an ellipsis.
+    const QString testo = NomeCiSta(carattere, nome, spazio)
+        ? nome
+        : QFontMetrics(carattere).elidedText(nome, Qt::ElideRight, spazio.width());
+    p.save();
+    p.setFont(carattere);
+    p.setPen(InchiostroSu(sfondo));
+    p.drawText(spazio, DisposizioneNome, testo);
+    p.restore();
+}
+
+}  // namespace
 
 void Immagine::paintEvent(QPaintEvent*)
 {
@@ -123,6 +184,9 @@
         // which is 0×15 at scale 2.
         const QSize margine = (riquadro - scalata.size()) / 2;
         p.drawImage(QPointF(margine.width() / scala, margine.height() / scala), scalata);
+    } else if (!percorso.isEmpty()) {
+        // A picture was asked for, but its file gave no image.
+        ScriviNome(p, rect(), NomeFigura(percorso), palette().color(backgroundRole()));
     }
     if (bordo) {
         p.setPen(QPen(Qt::black, 1));
